When the queue manager cannot be started, or raises an exception while opening a report, the user only sees a general failure message. The error box should also give the exception's own text, so that the user can tell support why the report did not open.

OpenInQueueManager has two places where an exception ends the attempt. When rt::CreateOleObject throws, the handler catches the exception without a name, so its text is lost. When OpenReport throws, the text goes to ReportException, but the box still comes from ShowFailure, which gets only a key and a default text. In both cases the user reads a sentence that says something failed and nothing about the cause.

I keep the exception text in a local reason string and let a small lambda build the box: it reads the failure text through GetLangText and appends the reason after "\r" when there is one. Extending ShowFailure itself is less attractive, because the web report also calls it and its boxes should not change. Appending ErrorTexts() is the other obvious choice, but that list probably holds messages gathered earlier in the same run, which would blur the cause. The text of the exception just caught is more precise.

Suppose CreateOleObject throws with the text "Class not registered". Today the box holds only "启动队列管理员失败! ", assuming the language pack does not override that default. With the change, "Class not registered" follows on the next line. If OpenReport throws "Server busy", answer stays at -1 and the box reads "开启报表失败! " followed by "Server busy". If OpenReport returns 3 without throwing, reason is empty and the box keeps today's text. An answer of 0 still shows no box.

ReportException still receives the OpenReport exception, so the gathered errors keep that entry. I do not add such a call for the creation failure, since that would alter the gathered errors as well as the box. Both texts pass through ShowError, so the reason gets the same conversion for display as the failure text. Tests should pin down the two exception cases with their second line, and a non-zero answer without an exception, where no line break may appear.

@@ -169,11 +169,20 @@
 }
 
 void TfrmBaseRpt::OpenInQueueManager(const std::string& job) {
+    // The text of the exception that ended the attempt; "" when the manager only answered a failure.
+    std::string reason;
+    // The failure text, with the reason on the next line when there is one.
+    const auto showWithReason = [&](const char* key, const char* def) {
+        std::string text;
+        GetLangText(kSection, key, text, false, def);
+        ShowError(reason.empty() ? text : text + "\r" + reason);
+    };
     rt::Variant manager;
     try {
         manager = rt::CreateOleObject(QueueManagerProgID);
-    } catch (const std::exception&) {
-        ShowFailure("sFailedRunJobQ", "启动队列管理员失败! ");
+    } catch (const std::exception& e) {
+        reason = e.what();
+        showWithReason("sFailedRunJobQ", "启动队列管理员失败! ");
         return;
     }
     // Starts at -1 so an exception in OpenReport also counts as a failure; only 0 means opened.
@@ -184,9 +193,10 @@
         answer = manager.Call("OpenReport", {rt::Variant::ArrayOf({ids, rt::Variant(UserID()), rt::Variant(true)})})
                      .ToInt();
     } catch (const std::exception& e) {
-        ReportException(e.what());
-    }
-    if (answer != 0) ShowFailure("sFailedOpenRep", "开启报表失败! ");
+        reason = e.what();
+        ReportException(reason);
+    }
+    if (answer != 0) showWithReason("sFailedOpenRep", "开启报表失败! ");
 }
 
 }  // namespace hemr
